The kernel-level refusal of AF_INET and AF_INET6 sockets works only in x86-64 and arm64 builds. Elsewhere hfimport falls back to the network guard alone, although several other platforms support the same kind of filter. Please extend the refusal to 64-bit RISC-V, LoongArch64, little-endian 64-bit POWER and little-endian 32-bit ARM (EABI). POWER also has the native socketcall, which hides the address family from the filter, so opening a socket that way should be refused there for any family. Builds for the remaining architectures, or with kernel headers that lack the needed constant, should behave as they do today.

The filter depends on kArchitecture, which is AUDIT_ARCH_X86_64 or AUDIT_ARCH_AARCH64 on the two known platforms and 0 on every other one. With 0, install_filter returns before it builds a program, and the comment beside that value says what is left: the network guard alone. The header describes the whole feature as best effort, so this is legitimate behaviour. It is nevertheless a decision made by the list of architectures, not by what the kernel can do.

Most of the program carries over to other platforms unchanged. It compares the arch field with kArchitecture, checks the call number, and then looks at __NR_socket and the family in args[0]. The first two values come from the platform's headers, so a new architecture mainly needs its AUDIT_ARCH constant. The load at the offset of args[0] reads one 32-bit word of a 64-bit field, and that word is the low half only on a little-endian machine. I therefore accept POWER and 32-bit ARM only in their little-endian form, and I state this condition next to the list for whoever adds the next entry.

RISC-V and LoongArch64 are simple, because they have socket as a call of its own and no socketcall. Their AUDIT_ARCH constants are comparatively recent, though, and a build against older kernel headers could lack them. I test for the constant in the same preprocessor condition, so that such a build still compiles and lands on 0 as it does now. For ARM I also require __ARM_EABI__, because the old ABI numbers its calls differently.

POWER needs more than a constant. Its 64-bit kernel offers socketcall natively beside socket, so the arch comparison does not turn it away as it turns away an i386 call on x86-64. The first argument of socketcall selects the operation, and the family sits in an array behind a pointer, which a seccomp filter cannot follow. The filter can only let the SYS_SOCKET operation through for every family or refuse it for every family. I refuse it, since the C libraries there call socket directly as far as I know, and local sockets opened that way still reach the family check. The other socketcall operations are allowed.

That same limit decides which platforms I leave out. On 32-bit x86 and s390x the C library probably still opens its sockets through socketcall, so this rule would take local sockets away along with the Internet ones. These platforms keep kArchitecture at 0. Returning ENOSYS in the hope of a fallback to socket is no better, because it relies on library behaviour that I would have to check for each platform.

The socketcall rules must come before the comparison with __NR_socket and be complete in themselves. Once args[0] is loaded, the accumulator no longer holds the call number, so falling through would compare an operation code with __NR_socket. The block therefore ends in its own refusal and its own allow, and a call that is not socketcall skips all four remaining instructions with the number still loaded. The existing jump distance of 4 after __NR_socket does not change, since nothing is inserted behind it. The block is compiled only where __NR_socketcall exists, so x86-64 and arm64 keep the same program.

Take socket(AF_INET, SOCK_STREAM, 0) on riscv64 without permission for the network. Today kArchitecture is 0, no filter is installed, and the kernel handles the call normally. With AUDIT_ARCH_RISCV64 in place, the arch comparison matches, the number equals __NR_socket, and the AF_INET comparison jumps to the refusal, so the call fails with EACCES. On ppc64le, socketcall with SYS_SOCKET, which is 1, goes through unfiltered today. It will also fail with EACCES, while socketcall with SYS_CONNECT, which is 3, still reaches the kernel.

kForeignCallBit stays 0 on the new platforms, because none of them has a second set of calls under its own architecture value as x86-64 has with x32. With 0, the JGE comparison uses 0xffffffff, which no real call number reaches. The comment on foreign calls names only x86 cases, so I widen it to mention 32-bit ARM calls on arm64 and the fact that call numbers can differ.

A test on each new platform should pin down that AF_INET and AF_INET6 fail with EACCES, that AF_UNIX still opens, and that allowing the network leaves all three alone. On ppc64le it should also make a raw socketcall with SYS_SOCKET and expect EACCES. I still have to check whether the existing test assumes that only x86-64 and arm64 are filtered.

@@ -2,6 +2,7 @@
 
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,10 +19,22 @@
 
 namespace {
 
+// The architectures with a filter. One more can join them if it is
+// little-endian (the filter reads the first word of an argument as its low
+// half) and its C library opens sockets with socket, not with socketcall.
+// Kernel headers too old to know an architecture leave it without a filter.
 #if defined(__x86_64__)
 constexpr unsigned kArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(AUDIT_ARCH_RISCV64)
+constexpr unsigned kArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch64) && defined(AUDIT_ARCH_LOONGARCH64)
+constexpr unsigned kArchitecture = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__) && defined(AUDIT_ARCH_PPC64LE)
+constexpr unsigned kArchitecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__arm__) && defined(__ARM_EABI__) && !defined(__ARMEB__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_ARM;
 #else
 constexpr unsigned kArchitecture = 0;  // no filter: the network guard alone
 #endif
@@ -30,16 +43,17 @@
 // x32 calls come with the native architecture but this bit in the number.
 constexpr unsigned kForeignCallBit = 0x40000000;
 #else
-constexpr unsigned kForeignCallBit = 0;
+constexpr unsigned kForeignCallBit = 0;  // no second set of calls like x32
 #endif
 
 void install_filter() {
 #ifdef __NR_socket
   if (kArchitecture == 0) return;
   sock_filter program[] = {
-      // Another architecture's calls (i386 through int 0x80, x32) are
-      // refused whatever they are: a socket is opened another way there
-      // (socketcall), and the process makes none of them itself.
+      // Another architecture's calls (i386 through int 0x80, x32, 32-bit
+      // ARM on arm64) are refused whatever they are: a socket is opened
+      // another way there (socketcall) or under another number, and the
+      // process makes none of them itself.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
@@ -47,6 +61,17 @@
       BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kForeignCallBit == 0 ? 0xffffffffu : kForeignCallBit, 0,
                1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
+#ifdef __NR_socketcall
+      // 64-bit POWER has socketcall beside socket. The family is behind a
+      // pointer there, which a filter cannot follow, so opening a socket
+      // this way is refused for any family; the C library uses socket. The
+      // other operations of socketcall pass.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socketcall, 0, 4),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_SOCKET, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+#endif
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 4),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 1, 0),
